The test that holds StereoOversampler against one Oversampler per channel handles its reference as four loose objects. Setup, reset, pushing and comparing are each spelled out per channel, which hides the few calls that matter. The final comparison also runs the right channel's Downsample only if the left outputs agree. A single left mismatch therefore upsets the right reference and can inflate the total. The reference should be driven with the same calls as the two-lane class, and both its channels should always advance, so that a failing total can be trusted. Signals, factors, qualities and the reset stay as they are.

The test compares two implementations that should be bit-identical, but it drives them in different shapes. The two-lane side is two objects, up and down, with calls that take both channels. The reference side is four Oversamplers, upL, upR, downL and downR. They are set up through two pointer loops, reset through a third, and then fed and read one by one inside the sample loop. To see what is tested, a reader first has to check that the four names are treated symmetrically.

There is also a real weakness in the last comparison. It reads Bits(outL) != Bits(downL.Downsample()) || Bits(outR) != Bits(downR.Downsample()). Downsample is not a query: it folds the pushed samples and advances the stages. Because || short-circuits, downR.Downsample() does not run when the left outputs differ. The right reference then still holds its block, and Oversampler ignores pushes beyond the factor, so the next block is probably dropped and the right filter state drifts from the two-lane one.

Take X4 and suppose the two-lane code gets only the left output wrong, at a single n. The present lines count 1 there and leave downR with its four samples unfolded. At n + 1 four more samples are pushed into a full block, and downR.Downsample() returns the value that belonged to n. The comparison then most likely fails on the right as well, although the right lane is correct. With the new lines both references fold at every n, so that fault adds exactly 1 to mismatches. The test fails either way, but only the second total says how large the fault is, and that total is all the test reports for a factor and quality.

I give the reference the same interface as StereoOversampler: a small struct, OversamplerPerChannel, with Setup, Upsample, Downsample and Reset that take the same arguments and forward to a left and a right Oversampler. The test body then becomes pairs of matching calls, up beside upRef and down beside downRef. Downsample in the struct assigns outL and outR in two separate statements, so neither channel can be skipped. The comparison moves into a Mismatch function on plain values, where short-circuiting is harmless because nothing with side effects is left in the expression.

A smaller alternative is to store the results of downL.Downsample() and downR.Downsample() in two locals before comparing. That cures the short-circuit but leaves the four objects and the pointer loops. I also consider one templated routine that runs either kind over the whole signal and returns its outputs for a later comparison. That needs storage for all 300 steps and separates the comparison from the step it belongs to, which is more machinery than this test deserves.

In the normal case the numbers do not move. At n = 0 with factor X4, Input gives 0.4 for the left channel, since the cosine is 1 and the sine is 0, and 0.0 for the right. At present upL and upR receive those two values and are read back through GetSample(i) for i from 0 to 3. In the new form upRef.Upsample receives the same pair and copies the same four samples per channel into refL and refR, where the loop compares them. The values folded back on the left are still sin(0), sin(0.3), sin(0.6) and sin(0.9), while the right channel folds back its own up-sampled r.

The order inside the sub-sample loop still matters. l[i] is compared first and only then overwritten with the sine, because l is reused as the down-sampler's input. The pushes now happen after that loop has finished rather than inside it, which is safe: the left and right Oversamplers share nothing, and each receives its samples in the same order as before. Both kinds now read the very same l and r arrays, which Downsample takes as const, so the fold-back input cannot differ between them.

The struct loops to left.Factor() rather than taking F. Both of its members get the same design, and ASSERT_TRUE stops the test if either Setup refuses it, so the factor is the one requested by the time samples flow. At X1 the loops run once, which matches Oversampler returning the single pushed sample. The reference arrays have sixteen slots like l and r, enough for X16. The remark that the singles are fed one Push at a time moves to the struct, where the pushing now happens.

No new case is needed, because what the test pins down is unchanged: zero mismatches in bits over 300 steps for each factor and quality, including the reset at n = 200. That reset now calls upRef.Reset() and downRef.Reset(), which clear both channels of each reference. The EXPECT_EQ on mismatches stays as strict as it is, and the four ASSERT_TRUE statements still cover every Setup. Nothing outside the test is affected, since the helpers have no use beyond it.

@@ -19,6 +19,11 @@
 // Comparing bit patterns makes the mismatch counts exact, including the sign of zero and NaN.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// 1 when either channel's bits differ from its reference, else 0.
+int Mismatch(double l, double r, double refL, double refR) {
+  return Bits(l) != Bits(refL) || Bits(r) != Bits(refR);
+}
+
 // Two unrelated signals with an impulse and a denormal-sized value in them.
 double Input(int channel, int n) {
   // Sample 5 is an impulse of opposite sign per channel and sample 9 a denormal-range value, fed
@@ -28,16 +33,46 @@
   return channel ? 0.7 * std::sin(0.031 * n) : 0.4 * std::cos(0.173 * n) + 0.2 * std::sin(1.9 * n);
 }
 
+// The reference: one Oversampler per channel behind the calls of StereoOversampler, so the test
+// drives both kinds alike.
+struct OversamplerPerChannel {
+  Oversampler left, right;
+
+  bool Setup(const OversamplerDesign& design) { return left.Setup(design) && right.Setup(design); }
+  void Upsample(double l, double r, double* outL, double* outR) {
+    left.Upsample(l);
+    right.Upsample(r);
+    for (int i = 0; i < left.Factor(); ++i) {
+      outL[i] = left.GetSample(i);
+      outR[i] = right.GetSample(i);
+    }
+  }
+  // Each single is fed one Push at a time, while the two-lane one takes whole arrays. Both
+  // channels always fold, so a mismatch on one never leaves the other a block behind.
+  void Downsample(const double* inL, const double* inR, double& outL, double& outR) {
+    for (int i = 0; i < left.Factor(); ++i) {
+      left.Push(inL[i]);
+      right.Push(inR[i]);
+    }
+    outL = left.Downsample();
+    outR = right.Downsample();
+  }
+  void Reset() {
+    left.Reset();
+    right.Reset();
+  }
+};
+
 TEST(StereoOversampler, EqualsAnOversamplerPerChannel) {
   for (ResampleQuality quality : {ResampleQuality::High, ResampleQuality::Light}) {
     for (OversampleFactor factor : kStereoFactors) {
       const int F = static_cast<int>(factor);
       // Failures are tagged with the factor times ten plus the quality's integer value.
       SCOPED_TRACE(F * 10 + static_cast<int>(quality));
-      Oversampler upL, upR, downL, downR;
+      OversamplerPerChannel upRef, downRef;
       StereoOversampler up, down;
-      for (Oversampler* o : {&upL, &upR}) ASSERT_TRUE(o->Setup(HalfbandCascadeDesign(quality, factor, true)));
-      for (Oversampler* o : {&downL, &downR}) ASSERT_TRUE(o->Setup(HalfbandCascadeDesign(quality, factor, false)));
+      ASSERT_TRUE(upRef.Setup(HalfbandCascadeDesign(quality, factor, true)));
+      ASSERT_TRUE(downRef.Setup(HalfbandCascadeDesign(quality, factor, false)));
       ASSERT_TRUE(up.Setup(HalfbandCascadeDesign(quality, factor, true)));
       ASSERT_TRUE(down.Setup(HalfbandCascadeDesign(quality, factor, false)));
       EXPECT_EQ(up.Factor(), F);
@@ -46,29 +81,26 @@
         // Resetting at sample 200 checks that both kinds return to the same state, not only that
         // they start alike.
         if (n == 200) {  // a reset midway clears both alike
-          for (Oversampler* o : {&upL, &upR, &downL, &downR}) o->Reset();
+          upRef.Reset();
+          downRef.Reset();
           up.Reset();
           down.Reset();
         }
         // Sixteen slots cover the largest factor, X16.
-        double l[16], r[16];
+        double l[16], r[16], refL[16], refR[16];
         up.Upsample(Input(0, n), Input(1, n), l, r);
-        upL.Upsample(Input(0, n));
-        upR.Upsample(Input(1, n));
+        upRef.Upsample(Input(0, n), Input(1, n), refL, refR);
         for (int i = 0; i < F; ++i) {
           // Mismatches are counted rather than asserted, so each factor and quality reports one
           // total.
-          mismatches += Bits(l[i]) != Bits(upL.GetSample(i)) || Bits(r[i]) != Bits(upR.GetSample(i));
+          mismatches += Mismatch(l[i], r[i], refL[i], refR[i]);
           // Folded back through a different signal per channel, as the pair of modules runs.
           l[i] = std::sin(0.3 * (n * F + i));
-          downL.Push(l[i]);
-          downR.Push(r[i]);
         }
-        double outL, outR;
-        // The pair takes whole arrays of F sub-samples, while each single was fed them one Push at
-        // a time.
+        double outL, outR, refOutL, refOutR;
         down.Downsample(l, r, outL, outR);
-        mismatches += Bits(outL) != Bits(downL.Downsample()) || Bits(outR) != Bits(downR.Downsample());
+        downRef.Downsample(l, r, refOutL, refOutR);
+        mismatches += Mismatch(outL, outR, refOutL, refOutR);
       }
       EXPECT_EQ(mismatches, 0);
     }
